The GLES2 batch takes it for granted that ES always hands out a vertex or index buffer. When ES gives none, for example because memory has run out or the context is gone, the draw still goes ahead with buffer 0. ES may then read corners or indices from addresses near zero, and the game learns nothing.

A missing stream or quad index buffer should be reported at start by what it was for. A draw that cannot have its buffer should be skipped and leave GL_OUT_OF_MEMORY for the game. A draw from client arrays should still appear if only its kept buffer is missing.

Three buffer names matter here: the stream in `vertexBuffer`, the quads' indices in `quadIndexBuffer`, and whatever `arrayBuffers.buffer` returns for a draw from client arrays. None of them is checked. `startVertexStream` passes the first two members straight to `GenBuffers` and carries on, and `useCorners` passes the third straight to `pointAttributesAt`. All three are assumed to be real buffers.

That assumption matters because 0 is not a harmless name in ES 2.0. With buffer 0 bound, the offset given to `VertexAttribPointer` is a client memory address, and so is the last argument of `DrawElements` when no index buffer is bound. The code passes small offsets and `nullptr`, which are only meaningful relative to a real buffer. A native driver that accepts such a draw reads from addresses near zero, and the likely outcome is a crash inside the driver, far from the cause.

Take a triangle batch of 300 corners when ES gave no stream buffer. `vertexBuffer` is 0, and `pointedBuffer` starts at 0 as well, so `pointAttributesAt` returns at its first comparison without pointing anything. `BufferData` then has no buffer to fill, and `DrawArrays` is still called for 300 corners on attributes that were enabled but never given a source. `draws` goes up by one as if the picture were there. With the check in place, the same batch records `GL_OUT_OF_MEMORY`, neither `BufferData` nor `DrawArrays` is called, and `draws` stays put.

Quads have a second way to fail. If the stream exists but `quadIndexBuffer` is 0, a batch of 8 corners uploads properly and then calls `DrawElements` for 12 indices at `nullptr`. I want `drawQuads` to test the index buffer before it asks for the corners, so that nothing is uploaded for a draw that cannot happen. If either buffer is absent it returns, because every later run of corners needs the same buffers.

A draw from client arrays deserves better than being skipped. Its corners are already in the vector that `useCorners` receives, and the kept buffer only saves sending them again. So when the cache answers 0, the draw should go through the stream like any other. It costs an upload but the picture is right, and since nothing is lost there is no reason to record an error. Only if the stream is missing too does `useCorners` report failure.

That fallback has a trap. Suppose `pointedBuffer` is 5, the stream's name, when the cache fails. The cache has probably bound something else to `GL_ARRAY_BUFFER` while trying to send the corners, quite possibly 0. `pointAttributesAt(5)` would then see a match and return early, and `BufferData` would go to the wrong binding. Setting `pointedBuffer` to 0 first forces a full bind and a fresh set of pointers. That is a few extra calls on a rare path, and the usual path keeps its call sequence.

The check belongs in `useCorners` rather than as one test at the top of `draw`. A draw whose corners sit in a kept buffer does not need the stream at all, so refusing every draw once the stream is missing would drop draws that work today. Having `useCorners` return a `bool` lets each draw fail only for the buffer it really needs. It also means `draw` skips just its `DrawArrays` branch instead of returning early, so whatever follows that branch still runs.

At start, each of the two names should be taken through a local variable that begins at 0 and only then stored. If `GenBuffers` is refused and writes nothing, passing the member directly would leave its old value there, and after a restart that could be a name from the previous context. With the local, a refusal always ends as 0. The attributes should be pointed only when the stream exists, and the index list should be built only when there is an index buffer to hold it.

For reporting I want two levels. At start, one line on stderr says what the missing buffer was for and that draws needing it are left out, because that is when the cause is known and it cannot flood the output. At each skipped draw only `recordError` is called, which keeps the first error until it is read. `GL_OUT_OF_MEMORY` is the code GL 1.1 gives a program for this. I considered `unsupported`, but it is for features the layer lacks, and this is a resource that ES refused. If the program has a preferred log channel, the message can move there later.

I am not asking ES for its own error after `BufferData`. The entry point table has no `GetError`, and adding one would reach beyond this file. An upload that fails on a valid buffer therefore remains undetected here. I also considered expanding quads into plain triangles when the index buffer is missing, but if ES cannot spare that one buffer, the rest is unlikely to hold up for long, and a second drawing path would need its own upkeep.

When every buffer is granted, the sequence of ES calls stays as it is: generate the stream, enable the attributes, point them, generate the index buffer, bind it and fill it. Building the index vector moves after the second `GenBuffers`, but that is CPU work and invisible to ES. One thing still to check is that any test double for `GenBuffers` writes nonzero names, since one that leaves 0 would now see its draws skipped.

Tests should use a `GenBuffers` that can refuse. With no stream, a triangle batch must make no `DrawArrays` call, leave `draws` unchanged and record `GL_OUT_OF_MEMORY`. With no index buffer, quads must be skipped while triangles still draw. With only the cache refused, a draw from arrays must bind the stream, upload its corners and draw once without an error recorded here. An ordinary start should show the same ES calls as before.

@@ -3,6 +3,7 @@
 #include "platform/gles2/Gl11LayerBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -108,6 +109,26 @@
     return true;
 }
 
+// A new buffer's name, or 0 when ES gives none (its memory is spent, or its context is gone): then it is said
+// what the buffer was for, and the game finds GL's error.
+GLuint newBuffer(const char* purpose) {
+    GLuint name = 0;  // stays 0 if ES refuses without writing
+    layer().es.GenBuffers(1, &name);
+    if (name == 0) {
+        std::fprintf(stderr, "gles2: ES gave no buffer for %s; draws that need it are left out\n", purpose);
+        recordError(GL_OUT_OF_MEMORY);
+    }
+    return name;
+}
+
+// Whether a draw has a buffer it needs. With buffer 0 ES would take the offsets for addresses in the game's own
+// memory, so the draw must be left out: GL's error tells the game.
+bool haveBuffer(GLuint name) {
+    if (name != 0) return true;
+    recordError(GL_OUT_OF_MEMORY);
+    return false;
+}
+
 // Points the attributes at a buffer's corners, when they read another.
 void pointAttributesAt(GLuint buffer) {
     LayerState& s = layer();
@@ -125,19 +146,32 @@
     s.pointedBuffer = buffer;
 }
 
-// Makes the corners the attributes' source: a kept buffer for a draw from arrays, else the stream.
-void useCorners(const std::vector<Vertex>& corners, size_t first, size_t count, const ArrayDraw* arrays) {
-    LayerState& s = layer();
-    if (arrays) return pointAttributesAt(s.arrayBuffers.buffer(s.es, *arrays, corners));
+// Makes the corners the attributes' source: a kept buffer for a draw from arrays, else the stream. The stream
+// also takes a draw from arrays that ES has no buffer to keep. False, with GL's error noted, when the stream is
+// needed and has no buffer: nothing may be drawn then.
+bool useCorners(const std::vector<Vertex>& corners, size_t first, size_t count, const ArrayDraw* arrays) {
+    LayerState& s = layer();
+    if (arrays) {
+        if (const GLuint kept = s.arrayBuffers.buffer(s.es, *arrays, corners)) {
+            pointAttributesAt(kept);
+            return true;
+        }
+        // The cache may have left another buffer bound: the stream is to be bound and pointed at anew.
+        s.pointedBuffer = 0;
+    }
+    if (!haveBuffer(s.vertexBuffer)) return false;
     pointAttributesAt(s.vertexBuffer);
     s.es.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), &corners[first], GL_STREAM_DRAW);
+    return true;
 }
 
 void drawQuads(const std::vector<Vertex>& corners, const ArrayDraw* arrays) {
     if (corners.size() > quadCornersPerDraw) arrays = nullptr;  // kept only when drawn whole
     for (size_t first = 0; first < corners.size(); first += quadCornersPerDraw) {
         const size_t count = std::min(quadCornersPerDraw, corners.size() - first);
-        useCorners(corners, first, count, arrays);
+        // The indices first: without them no corners need sending.
+        if (!haveBuffer(layer().quadIndexBuffer)) return;
+        if (!useCorners(corners, first, count, arrays)) return;
         layer().es.DrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
         ++layer().draws;
     }
@@ -155,8 +189,7 @@
     const ArrayDraw* arrays = b.fromArrays ? &b.arrays : nullptr;
     if (b.state.primitive == GL_QUADS) {
         drawQuads(b.corners, arrays);
-    } else {
-        useCorners(b.corners, 0, b.corners.size(), arrays);
+    } else if (useCorners(b.corners, 0, b.corners.size(), arrays)) {
         s.es.DrawArrays(b.state.primitive, 0, GLsizei(b.corners.size()));
         ++s.draws;
     }
@@ -215,14 +248,15 @@
 void startVertexStream() {
     LayerState& s = layer();
     const EsFunctions& es = s.es;
-    es.GenBuffers(1, &s.vertexBuffer);
+    s.vertexBuffer = newBuffer("the stream of corners");
     for (GLuint a = positionAttribute; a <= texture1Attribute; ++a) es.EnableVertexAttribArray(a);
-    pointAttributesAt(s.vertexBuffer);
+    if (s.vertexBuffer != 0) pointAttributesAt(s.vertexBuffer);
+    s.quadIndexBuffer = newBuffer("the quads' indices");
+    if (s.quadIndexBuffer == 0) return;
     // The quads' triangles by index, for every draw of quads: corners 4k + (0, 1, 3), (1, 2, 3).
     std::vector<GLushort> indices;
     for (size_t quad = 0; quad < quadCornersPerDraw / 4; ++quad)
         for (int corner : quadTriangles) indices.push_back(GLushort(quad * 4 + size_t(corner)));
-    es.GenBuffers(1, &s.quadIndexBuffer);
     es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.quadIndexBuffer);
     es.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
                   GL_STATIC_DRAW);
